The card shape test sends real clicks only while the window is told that a compositor runs. Once the compositor goes, it checks the cut flag and the input region but sends no click. It never brings the compositor back and never resizes the window, although the shape promises to follow both. Please have the test click the margin, a rounded corner and the card in each of these states: compositor running, gone, window enlarged while cut, compositor back. The window that takes no input should also be clicked outside its card. A shape left stale would block clicks or lose them.

The test sends its clicks in one state only. With `composited` true, it clicks four points that must fall through to the window beneath and then the middle of the card. After that it sets `composited` to false, emits `changed()`, and checks that `shape->cut()` is true and that `platform::inputRegion` still equals the card's pixels. No click follows, so the second half of "with or without a compositor" rests on what the server reports about one region.

That is thinner than it looks, because a cut window is limited by two things: the input region and the mask that cuts it. A press gets to the window only where both allow it. `platform::inputRegion` describes only the first, so a mask that was too small or misplaced would pass the present checks while the card lost clicks. A real click depends on both, which is why I want clicks in the cut state too.

`CardShape` is documented to follow the compositor as it comes and goes, and the window as it is shown and resized. The test covers neither the return nor a resize. The resize cannot even be expressed with the present setup: the outline comes from a constant `card` of 340 by 300 at (24, 24), so the lambda gives the same path however large the window is. I therefore derive the outline from `window.rect()`, inset by 24 on each side. For the 388 by 348 window this is still the rectangle at (24, 24) of 340 by 300, so the first state tests what it tests today.

Repeating the click loop for each state would mean four copies of it. Instead I move one click and its two expectations into a helper that takes the recorder that must get the press and the one that must not. A second helper runs the series for a window. The margin points have to follow the size, so two of them are measured from the far sides: at 388 by 348, `width - 18` and `height - 18` give (370, 330), and `height - 13` gives (190, 335). These are today's points. The middle also stays put, since `window.rect().center()` and `card.center()` are both (193, 173).

The helper clears only the count of the recorder that was expected to get the press, and does so after checking it. The other count is left alone, so a press that arrives late at the wrong window is still there to fail a later expectation. This matches the present loop, which resets `beneathPresses.count` and lets `cardPresses.count` stand. Because the same points are now clicked in several states, a `SCOPED_TRACE` names the state, so that a failure at (25, 25) says which one it belongs to.

For the resize I enlarge the window to 488 by 368 while it is cut, because that is when the mask and the input region both have to move. The card then covers x from 24 to 463 and y from 24 to 343. The telling point is (375, 200). In the 388 by 348 window it lies right of the card, whose last column is 363, so a press there belongs to the window beneath. In the enlarged window it lies well inside the card. If either the mask or the input region kept its old extent, the press would go to the window beneath and the expectation would fail. The present lines never ask this question. The ordinary series alone would not ask it with a click either, since the new middle (243, 183) is inside the old card as well.

The size is chosen with the later part of the test in mind. The enlarged window starts at (200, 200) and ends above y = 568, while the passive window starts at y = 580, so the two do not overlap. It also stays within the window beneath, which must be there to receive the margin clicks.

When the compositor returns, `cut()` must be false and the input region must still be the enlarged card's. This is where a shape that only cleared its mask and forgot the pointer would be caught, for example by a press at (10, 10) landing on the window instead of passing through. I check the region first and then send the same series again.

Timing needs some care. The resize may take effect through events, so I wait with `testsupport::becomes` until the server holds the expected region. Before each new series I also require `caughtUp()`, so that the server has carried out our requests before xdotool clicks. Consecutive clicks are always far apart, also from the end of one series to the start of the next, so Qt should not take two of them for a double click, which could change the events that `Presses` counts.

The passive window gets the same treatment on a smaller scale. Today it is clicked only in its middle, which is on the card. I add (10, 10), which lies in its margin, and expect both presses to reach the window beneath. Its outline is the same 24 inset with a radius of 16, so it can use the shared outline helper. No present expectation is lost: each is either kept as it stands or made by the click helper with the same counts.

@@ -29,6 +29,30 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The card a window shows: 24 in from each side, its corners rounded by 16.
+QPainterPath cardOf(const QWidget &window) {
+    return Theme::continuousRoundedRect(QRectF(window.rect()).adjusted(24, 24, -24, -24), 16);
+}
+
+// Clicks at a point of `window`: the press must reach `taker` and not `other`.
+void expectPress(const QWidget &window, QPoint point, Presses &taker, const Presses &other) {
+    clickAt(window.geometry().topLeft() + point);
+    EXPECT_TRUE(testsupport::becomes([&] { return taker.count == 1; }))
+        << "a click at " << point.x() << "," << point.y() << " of the window did not reach the one it belongs to";
+    EXPECT_EQ(other.count, 0) << point.x() << "," << point.y();
+    taker.count = 0;
+}
+
+// Clicks on the shadow's margin, on a rounded corner and on the card: only the last is the card's.
+void expectOnlyCardTakes(const char *when, const QWidget &window, Presses &card, Presses &beneath) {
+    SCOPED_TRACE(when);
+    const int width = window.width(), height = window.height();
+    for (const QPoint margin :
+         {QPoint(10, 10), QPoint(width - 18, height - 18), QPoint(190, height - 13), QPoint(25, 25)})
+        expectPress(window, margin, beneath, card);
+    expectPress(window, window.rect().center(), card, beneath);
+}
+
 } // namespace
 
 using X11CardShapeTest = X11Test;
@@ -45,51 +69,54 @@
                           Qt::X11BypassWindowManagerHint);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.setGeometry(200, 200, 388, 348);
-    const QRect card(24, 24, 340, 300);
-    auto *shape = new CardShape(
-        &window, [&] { return Theme::continuousRoundedRect(QRectF(card), 16); }, [&] { return composited; });
+    auto *shape = new CardShape(&window, [&] { return cardOf(window); }, [&] { return composited; });
     Presses cardPresses(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::patienceMs));
     ASSERT_FALSE(shape->cut());
 
-    const QRegion cardPixels = CardShape::mask(Theme::continuousRoundedRect(QRectF(card), 16), false);
+    const QRegion cardPixels = CardShape::mask(cardOf(window), false);
     const std::optional<QRegion> taking = platform::inputRegion(window.windowHandle());
     ASSERT_TRUE(taking);
     EXPECT_EQ(*taking, cardPixels);
 
-    const QPoint origin = window.geometry().topLeft();
-    for (const QPoint margin : {QPoint(10, 10), QPoint(370, 330), QPoint(190, 335), QPoint(25, 25)}) {
-        clickAt(origin + margin);
-        EXPECT_TRUE(testsupport::becomes([&] { return beneathPresses.count == 1; }))
-            << "a click at " << margin.x() << "," << margin.y() << " of the window did not reach what lies beneath";
-        EXPECT_EQ(cardPresses.count, 0) << margin.x() << "," << margin.y();
-        beneathPresses.count = 0;
-    }
-    clickAt(origin + card.center());
-    EXPECT_TRUE(testsupport::becomes([&] { return cardPresses.count == 1; }));
-    EXPECT_EQ(beneathPresses.count, 0);
+    expectOnlyCardTakes("a compositor running", window, cardPresses, beneathPresses);
 
     // The compositor goes: the window is cut to its card, which alone still takes the pointer.
     composited = false;
     emit platform::CompositorWatch::shared().changed();
     EXPECT_TRUE(shape->cut());
     EXPECT_EQ(platform::inputRegion(window.windowHandle()), std::optional<QRegion>(cardPixels));
+    ASSERT_TRUE(caughtUp());
+    expectOnlyCardTakes("the compositor gone", window, cardPresses, beneathPresses);
+
+    // The window grows while it is cut: its shape follows, and a point that was margin is the card's.
+    window.resize(488, 368);
+    const std::optional<QRegion> grownPixels = CardShape::mask(cardOf(window), false);
+    EXPECT_TRUE(testsupport::becomes([&] { return platform::inputRegion(window.windowHandle()) == grownPixels; }));
+    ASSERT_TRUE(caughtUp());
+    expectOnlyCardTakes("grown without a compositor", window, cardPresses, beneathPresses);
+    expectPress(window, QPoint(375, 200), cardPresses, beneathPresses);
+
+    // The compositor comes back: the window is whole again, and still only its card takes the pointer.
+    composited = true;
+    emit platform::CompositorWatch::shared().changed();
+    EXPECT_FALSE(shape->cut());
+    EXPECT_EQ(platform::inputRegion(window.windowHandle()), grownPixels);
+    ASSERT_TRUE(caughtUp());
+    expectOnlyCardTakes("the compositor back", window, cardPresses, beneathPresses);
 
     // A window that asks for no input, as the toast does, lets every click through.
     QWidget passive;
     passive.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::X11BypassWindowManagerHint);
     passive.setGeometry(200, 580, 368, 124);
-    new CardShape(
-        &passive, [&] { return Theme::continuousRoundedRect(QRectF(passive.rect()).adjusted(24, 24, -24, -24), 16); },
-        [] { return true; });
+    new CardShape(&passive, [&] { return cardOf(passive); }, [] { return true; });
     passive.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&passive, testsupport::patienceMs));
     EXPECT_TRUE(testsupport::becomes(
         [&] { return platform::inputRegion(passive.windowHandle()) == std::optional<QRegion>(QRegion()); }));
     Presses passivePresses(&passive);
-    clickAt(passive.geometry().center());
-    EXPECT_TRUE(testsupport::becomes([&] { return beneathPresses.count == 1; }));
-    EXPECT_EQ(passivePresses.count, 0);
+    expectPress(passive, passive.rect().center(), beneathPresses, passivePresses);
+    expectPress(passive, QPoint(10, 10), beneathPresses, passivePresses);
 }
